The receive tests say little about which LEC a frame belongs to once an adapter carries two. On the shared multicast-forward VCC they send LEC 3's own frame but never LEC 0's own, so only one direction of the echo rule is pinned. Nothing checks that a frame arriving on a VCC of LEC 3 alone is delivered to LEC 3's stream, or that its refusal is counted for LEC 3, while LEC 0's stream and counters stay untouched. Please cover both, since a mix-up between LECs would go unnoticed today.

The opening comment describes the receive path in terms of one LEC: frames by their VCC, delivered to that LEC's DLPI stream or dropped, with the counters and texts of each refusal. An adapter can carry up to sixteen LECs, though, and the error counters in `lanmux_softc_t` are arrays with one slot per link. Whether a frame is accepted is therefore only half of the outcome. The other half is which LEC gets the frame or the count.

The test on the shared multicast-forward VCC comes closest to that question. It sends a broadcast under LECID 20, which belongs to neither LEC, and expects it on both streams. It then writes LEC 3's LECID into the same frame and expects it on LEC 0's stream but not on `s3`. The mirror case is missing: a frame that LEC 0 itself sent must reach LEC 3 and must not come back to LEC 0. Receive code that took the echo decision on this VCC for LEC 3 only would satisfy the present checks.

The value to send is clear from the fixture. `join()` gives LEC 0 the LECID 5, and `join_party(3, 110)` gives LEC 3 the LECID 9. Under the present lines VCI 103 sees the LECIDs 20 and 9 before the disable. With the additional frame it sees 20, 5 and 9, and for LECID 5 the expectation is nothing on `s_` and one message on `s3`. I read the LECID from `lec()->lecid`, because the neighbouring check reads `lec(3)->lecid` in the same way.

The order of these frames matters. The variable `f` is still used after this block, where the test relies on it carrying LEC 3's LECID once LEC 3 is gone. I therefore send LEC 0's own frame as a temporary and leave `f` alone, so that the `le_put16` with LEC 3's LECID remains the last write to it. I also place the new frame before that write. At that point each stream has had one message read for the first broadcast, so `EXPECT_FALSE(delivered())` looks at the new frame's effect and not at a leftover.

The second gap needs VCCs that belong to LEC 3 alone. `join_party(3, 110)` already provides them: control-direct on VCI 110 and multicast-send on VCI 111. A separate test with a small table fits better than more checks in the shared-VCC test, because that one goes on to disable LEC 3 and is about membership of a point-to-multipoint call. The new one is about attribution.

For each row I record `ierrors` and `norcvbuf` for slot 3 and for slot 0, send one frame, and then compare. Slot 3 has to move by the amounts in the row, and slot 0 has to stand still. Checking only slot 3 would miss a count that goes to both LECs. `s_` also has to stay empty in each row, because a frame on LEC 3's VCC must not surface on LEC 0's stream.

Two rows show the intent. A broadcast with LECID 9 on VCI 111 is LEC 3's own echo, so `norcvbuf[3]` rises by 1, `ierrors[3]` stays, and neither stream gets anything. A unicast with LECID 5 to LEC 3's MAC address on the same VCI comes from LEC 0, which is simply another client as far as LEC 3 is concerned, so `s3` receives it and no counter moves. If the receive code compared against LEC 0's LECID by mistake, both rows would fail.

The remaining rows are the other refusals that count as input errors: a unicast for `kPeerMac` on multicast-send, the LECID 0xF000, which `lane_ctl.h` defines as the start of the range that is never data, and a data frame on control-direct. I expect the receive code to apply the same rules to every LEC, so these amounts should be the ones LEC 0 gets for the same frames. I leave the log texts out here. Their prefix for a LEC other than 0 is probably just a different number, but I would rather not pin a format that I have only inferred.

Both tests need the same frame, with only the LECID and the destination varying. Today the shared-VCC test builds it by hand in five lines. I move that into a `data_frame` helper in the fixture, which produces the same 62 bytes: the LECID in the first two, the destination at 2, `kPeerMac` at 8 and 0x08 at 14, with zeros elsewhere. The frame under LECID 20 is therefore byte for byte the one sent now. A length parameter would serve no purpose in these two tests, so I leave it out.

In the new test, `s3` is drained after each row, so that a surplus message cannot pass for the next row's delivery, and it is closed at the end. The test also has to stop if `join_party` fails, because its fatal assertions only return from that function. Finally, the opening comment should say that the file now also covers which LEC an outcome falls to.

@@ -1,6 +1,7 @@
 // The receive path of a Ready LEC: data frames by the VCC they arrive on,
 // which are delivered to the LEC's DLPI stream and which are dropped, with
-// the counters and texts of each refusal.
+// the counters and texts of each refusal, and the LEC that an outcome falls to
+// when the adapter carries two.
 #include "lec_ready_fixture.h"
 
 namespace
@@ -31,6 +32,16 @@
         LecJoin::TearDown();
     }
     bool delivered() { return LecHost::delivered(s_); }
+    /* a 62-byte IPv4 data frame from kPeerMac to dst under lecid */
+    static std::vector<uint8_t> data_frame(uint16_t lecid, const uint8_t *dst)
+    {
+        std::vector<uint8_t> f(62, 0);
+        le_put16(f.data(), lecid);
+        memcpy(f.data() + 2, dst, 6);
+        memcpy(f.data() + 8, kPeerMac, 6);
+        f[14] = 0x08;
+        return f;
+    }
 };
 
 TEST_F(LecRx, DataFramesByTheirVcc)
@@ -107,14 +118,13 @@
     ASSERT_NE(fwd, nullptr);
     EXPECT_EQ(fwd->use_cnt, 2);
     kstr_t *s3 = ip_stream(3);
-    std::vector<uint8_t> f(62, 0);
-    memcpy(f.data() + 2, le_broadcast, 6);
-    memcpy(f.data() + 8, kPeerMac, 6);
-    f[14] = 0x08;
-    le_put16(f.data(), 20); /* another LEC's */
+    std::vector<uint8_t> f = data_frame(20, le_broadcast); /* another LEC's */
     rx(103, f);
     EXPECT_TRUE(delivered());
     EXPECT_TRUE(LecHost::delivered(s3));
+    rx(103, data_frame(lec()->lecid, le_broadcast));
+    EXPECT_FALSE(delivered());
+    EXPECT_TRUE(LecHost::delivered(s3)) << "LEC 0's own frame still reaches LEC 3";
     le_put16(f.data(), lec(3)->lecid);
     rx(103, f);
     EXPECT_TRUE(delivered()) << "LEC 3's own frame still reaches LEC 0";
@@ -135,4 +145,47 @@
     EXPECT_TRUE(delivered());
 }
 
+/* LECs 0 and 3 on one adapter: what arrives on a VCC of LEC 3 alone is delivered or counted for LEC 3 only */
+TEST_F(LecRx, OutcomeFallsToTheLecOfTheVcc)
+{
+    if (HasFatalFailure())
+        return;
+    join_party(3, 110);
+    if (HasFatalFailure())
+        return;
+    kstr_t *s3 = ip_stream(3);
+    const uint8_t *own = lec(3)->mac_addr;
+    // VCI 110 is LEC 3's control-direct and 111 its multicast-send; its LECID is 9, LEC 0's is 5.
+    // ierr and echo are the increases of LEC 3's counters.
+    struct {
+        const char *what;
+        uint32_t vci;
+        uint16_t lecid;
+        const uint8_t *dst;
+        bool delivered;
+        uint32_t ierr, echo;
+    } cases[] = {
+        {"unicast from LEC 0 to LEC 3", 111, 5, own, true, 0, 0},
+        {"unicast for another MAC", 111, 20, kPeerMac, false, 1, 0},
+        {"LEC 3's own frame echoed", 111, 9, le_broadcast, false, 0, 1},
+        {"a LECID that is never data", 111, 0xF000, le_broadcast, false, 1, 0},
+        {"on control-direct", 110, 20, own, false, 1, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        uint32_t ierr = sc_->ierrors[3], echo = sc_->norcvbuf[3];
+        uint32_t ierr0 = sc_->ierrors[0], echo0 = sc_->norcvbuf[0];
+        rx(c.vci, data_frame(c.lecid, c.dst));
+        EXPECT_EQ(LecHost::delivered(s3), c.delivered);
+        EXPECT_FALSE(delivered());
+        EXPECT_EQ(sc_->ierrors[3] - ierr, c.ierr);
+        EXPECT_EQ(sc_->norcvbuf[3] - echo, c.echo);
+        EXPECT_EQ(sc_->ierrors[0], ierr0);
+        EXPECT_EQ(sc_->norcvbuf[0], echo0);
+        while (LecHost::delivered(s3)) {
+        }
+    }
+    kstr_close(s3);
+}
+
 } // namespace
